The table of unusable replies records only what a caller of Get receives, and that is 11 for ten of its eleven rows. A malformed prefix, a message whose rest is overdue and plain silence therefore look the same, although ReadMessage promises different results for them. Please have the tests pin down what ReadMessage itself makes of each bad reply, including that no bytes stay held afterwards and that the link is not reported lost. The size limit also needs checking from both sides, and the table and the stream cuts need the missing edge cases.

Each row of the fault table gives a name, a scripted answer from the peer, the result the caller gets and whether the link reports itself lost. Of the eleven rows, ten expect 11 with a loss and one, the garbage behind a good prefix, expects 5 without a loss. The result column therefore mostly says that the exchange failed, and it says nothing about why.

The contract of ReadMessage in the link's header is much finer. It promises 5 for bytes without a length prefix, for a prefix above kMaxMessageLength, for one that announces too few bytes, and for a NUL inside the message. It promises 11 when the rest does not arrive in time, and 0 with length 0 when nothing arrives. It also says that nothing is held after a failure. Through Get, the first two groups and the silent peer all come out as 11, so a confusion between them would go unnoticed.

A concrete case is the row that sends "70000|1|anyone|0|1|0|0|". Today it expects 11 and a lost link. If the size check disappeared, the link would wait for 70000 bytes that never come, run out of time and quite possibly still end in 11 and a lost link. The row would then pass for the wrong reason. Asked directly, ReadMessage must answer 5 for these bytes, and an overdue rest would give 11 instead, so the two outcomes separate.

I want to keep one table rather than write a second one for ReadMessage. The byte sequences are the same, and two lists would drift apart as soon as somebody adds a fault to only one of them. So each row gains a statement of how its bytes look at the framing level, and a second parameterised test reads that column. The existing result and lost values stay exactly as they are.

For that column I prefer an enumeration to a bare number. A row ending in 5, 11, true would be hard to read, and a number cannot express two of the outcomes well. FaultFraming therefore has kMalformed, kUnfinished, kNothing, kClosed and kWhole, and each enumerator carries a comment saying what it stands for. The switch in the test turns it into checks, so the numbers 5 and 11 appear there once each.

The closed connection needs care. The header says that ReadMessage passes on the channel's result when none of its own cases applies, and I have no firm value for that. What must hold in any case is that no message is handed out, so the check for kClosed accepts either a non-zero result or a length of 0. That is weaker than the others, but an exact number there would be a guess about the transport layer.

The garbage row is the opposite case. withPrefix("|@@@") yields "007|@@@", which is seven bytes announcing seven bytes, so its framing is sound. Get's 5 without a loss is the evidence that the read succeeds and only decoding fails. The new check expects result 0, a length that equals the text's strlen, and a prefix that std::stoul reads as the same number. This row keeps the malformed rows honest, because 5 now has to come from the right layer.

After the switch, every row also requires that buffer.held is 0, that no (207, "381") event has been recorded and that down() is 0. The first follows from the promise about failures and, for a message sent alone, from there being nothing behind it. The other two hold because the loss report belongs to Transact. The same read also serves the alert channel, where a badly framed message must not mark the link as lost.

Reading directly means sending a request without an exchange around it. The test of the cut streams already does this with a hand-built message, so I move that line into the fixture as sendRawRequest and use it in all three tests. A failed ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. In the cut-stream test a failed send therefore still ends the test as it does now.

The limit itself deserves both sides. The table has only 70000, which lies far above kMaxMessageLength at 65535, so an off-by-one error would slip through. A row that announces 65536 pins the refusing side: 5 from ReadMessage, and 11 with a lost link from Get. The accepting side needs a real message of 65535 bytes, which does not belong in a table of faults, so it gets a test of its own.

Building that message takes a little arithmetic. A reply for code 6 with an empty value and serial 5 is 24 bytes long, of which three are the prefix. At full size the prefix has five digits, so the value is 65535 less 24 less 2, which is 65509 characters. The test asserts the resulting size before it uses the message, so a mistake in this sum shows up as such and not as a link fault. The comparison with the text uses EXPECT_TRUE, because a mismatch would otherwise print both 64 KB strings.

The same test sends a short message directly behind the largest one. That checks that the bytes following a full-size message are not lost, and that the buffer stays enlarged. MessageBuffer says that a longer message enlarges it for good, and the text needs a terminating NUL, so size must exceed 65535 after the first read and must not shrink with the second. A Get with the default answers then shows that the channel is still in step.

A few more edge cases fit the table and the cuts at almost no cost. The faults gain a connection closed after ten bytes of a reply, a message that starts with a bar and has no digits before it, and a NUL as the very last byte, which a scan stopping one byte early would miss. The cut list gains a prefix that arrives byte by byte and a second message that lacks only its last byte. With the 30 ms pause between pieces, both stay well inside the 1,000 ms the fixture allows for the rest.

The cost is running time. A row in which the peer never answers waits out the reply time again, probably the 5,000 ms of the test timings, and the overdue rest and the missing rest take about a second each. I accept that, because these are the rows where 0 with length 0 has to be told apart from 11. Only tests are affected, and nothing that a program using the link sees is any different.

@@ -60,6 +60,12 @@
     baseline_ = peer_.requestCount();
   }
   int requestsSinceConnect() const { return peer_.requestCount() - baseline_; }
+  // Sends a read of attribute 6 (serial 5) without an exchange around it,
+  // so that the test takes the reply off the channel with ReadMessage.
+  void sendRawRequest() {
+    const std::string request = traxtest::message(0, 5, 0, {{6, ""}});
+    ASSERT_EQ(link_->requestChannel()->send(request.c_str()), 0);
+  }
 
   // The reply wait and the rest of a message in milliseconds (1,000 for
   // the rest: a reply in pieces 100 ms apart must still be in time).
@@ -245,6 +251,8 @@
       {"the second begun with the first", {first.size() + 5}},
       {"a prefix in two pieces", {2, first.size() + 1}},
       {"the first in pieces", {7, 20, first.size()}},
+      {"the first prefix byte by byte", {1, 2, 3, 4}},
+      {"the second without its last byte", {stream.size() - 1}},
   };
   TransportChannel* channel = link_->requestChannel();
   MessageBuffer buffer;
@@ -261,7 +269,7 @@
       script.push_back(traxtest::sendBytes(stream.substr(from)));
       return script;
     });
-    ASSERT_EQ(channel->send(traxtest::message(0, 5, 0, {{6, ""}}).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(sendRawRequest());
     std::uint16_t length = 0;
     ASSERT_EQ(link_->ReadMessage(channel, buffer, length), 0);
     EXPECT_EQ(length, first.size());
@@ -285,6 +293,44 @@
   EXPECT_EQ(link_->Get(6, value), 0);
   EXPECT_STREQ(value, "after");
   EXPECT_EQ(lost_.eventsOf(207).size(), 0u);
+}
+
+// The largest message a link accepts is read whole, with the next one right
+// behind it, and the buffer stays enlarged. The prefix one above the limit
+// is among the faults below.
+TEST_F(ServerLinkTest, TheLargestMessageIsReadWholeAndTheBufferStaysEnlarged) {
+  connect();
+  const std::size_t most = ServerLink::kMaxMessageLength;
+  // The prefix has three digits without a value and five with this one.
+  const std::size_t bare = traxtest::message(0, 5, 0, {{6, ""}}).size();
+  const std::string largest = traxtest::message(0, 5, 0, {{6, std::string(most - bare - 2, 'm')}});
+  ASSERT_EQ(largest.size(), most);
+  const std::string next = traxtest::message(0, 5, 0, {{6, "next"}});
+  peer_.setResponder([largest, next](const traxtest::Request&) {
+    return traxtest::Script{traxtest::sendBytes(largest + next)};
+  });
+  ASSERT_NO_FATAL_FAILURE(sendRawRequest());
+
+  MessageBuffer buffer;
+  std::uint16_t length = 0;
+  ASSERT_EQ(link_->ReadMessage(link_->requestChannel(), buffer, length), 0);
+  EXPECT_EQ(length, most);
+  EXPECT_TRUE(largest == buffer.data.get());  // too long to print
+  const std::size_t enlarged = buffer.size;
+  EXPECT_GT(enlarged, most);  // room for the NUL as well
+
+  ASSERT_EQ(link_->ReadMessage(link_->requestChannel(), buffer, length), 0);
+  EXPECT_EQ(length, next.size());
+  EXPECT_STREQ(buffer.data.get(), next.c_str());
+  EXPECT_GE(buffer.size, enlarged);
+  EXPECT_EQ(buffer.held, 0u);
+
+  // The channel is still in step.
+  peer_.setResponder({});
+  peer_.setValue(6, "after");
+  char value[TRAXCOMM_MAX_VALUE] = {};
+  EXPECT_EQ(link_->Get(6, value), 0);
+  EXPECT_STREQ(value, "after");
 }
 
 TEST_F(ServerLinkTest, StateEventsBlockAndReenableRequests) {
@@ -358,11 +404,21 @@
   stopNetworking();
 }
 
-// A reply the link cannot use, what the caller gets, and whether the link
-// reports itself lost.
+// What ReadMessage makes of a bad reply, before any codec sees it.
+enum class FaultFraming {
+  kMalformed,   // 5: the bytes are no message
+  kUnfinished,  // 11: the rest did not follow in time
+  kNothing,     // 0 with length 0: nothing arrived
+  kClosed,      // the connection ended: no message, whatever the channel says
+  kWhole,       // 0 with the message: only the codec finds it bad
+};
+
+// A reply the link cannot use, what ReadMessage makes of it, what the caller
+// of an exchange gets, and whether the link then reports itself lost.
 struct Fault {
   const char* name;
   traxtest::TraxPeer::Responder responder;
+  FaultFraming framing;
   int result;
   bool lost;
 };
@@ -379,31 +435,51 @@
   using traxtest::Script;
   using traxtest::sendBytes;
   return {
-      {"closes", [](const traxtest::Request&) { return Script{traxtest::closeConnection()}; }, 11,
-       true},
+      {"closes", [](const traxtest::Request&) { return Script{traxtest::closeConnection()}; },
+       FaultFraming::kClosed, 11, true},
+      {"closes within the message",
+       [](const traxtest::Request& r) {
+         return Script{sendBytes(validReply(r).substr(0, 10)), traxtest::closeConnection()};
+       },
+       FaultFraming::kClosed, 11, true},
       {"no bar in the first chunk",
-       [](const traxtest::Request&) { return Script{sendBytes("garbage text without bars")}; }, 11,
-       true},
+       [](const traxtest::Request&) { return Script{sendBytes("garbage text without bars")}; },
+       FaultFraming::kMalformed, 11, true},
+      {"no digits before the first bar",
+       [](const traxtest::Request&) { return Script{sendBytes("|1|anyone|0|1|0|0|")}; },
+       FaultFraming::kMalformed, 11, true},
       {"prefix of ten digits",
-       [](const traxtest::Request&) { return Script{sendBytes("1234567890|1|x")}; }, 11, true},
+       [](const traxtest::Request&) { return Script{sendBytes("1234567890|1|x")}; },
+       FaultFraming::kMalformed, 11, true},
+      {"prefix one above the largest message",
+       [](const traxtest::Request&) { return Script{sendBytes("65536|1|anyone|0|1|0|0|")}; },
+       FaultFraming::kMalformed, 11, true},
       {"prefix above the largest message",
-       [](const traxtest::Request&) { return Script{sendBytes("70000|1|anyone|0|1|0|0|")}; }, 11,
-       true},
+       [](const traxtest::Request&) { return Script{sendBytes("70000|1|anyone|0|1|0|0|")}; },
+       FaultFraming::kMalformed, 11, true},
       {"prefix shorter than the first chunk",
-       [](const traxtest::Request&) { return Script{sendBytes("5|1|anyone|0|1|0|0|")}; }, 11, true},
+       [](const traxtest::Request&) { return Script{sendBytes("5|1|anyone|0|1|0|0|")}; },
+       FaultFraming::kMalformed, 11, true},
       {"prefix that is no number",
-       [](const traxtest::Request&) { return Script{sendBytes("0x2|1|anyone|0|1|0|0|")}; }, 11,
-       true},
+       [](const traxtest::Request&) { return Script{sendBytes("0x2|1|anyone|0|1|0|0|")}; },
+       FaultFraming::kMalformed, 11, true},
       {"a NUL in the message",
        [](const traxtest::Request& r) {
          std::string reply = validReply(r);
          reply[12] = '\0';
          return Script{sendBytes(reply)};
        },
-       11, true},
+       FaultFraming::kMalformed, 11, true},
+      {"a NUL as the last byte",
+       [](const traxtest::Request& r) {
+         std::string reply = validReply(r);
+         reply.back() = '\0';
+         return Script{sendBytes(reply)};
+       },
+       FaultFraming::kMalformed, 11, true},
       {"garbage behind a good prefix",
-       [](const traxtest::Request&) { return Script{sendBytes(traxtest::withPrefix("|@@@"))}; }, 5,
-       false},
+       [](const traxtest::Request&) { return Script{sendBytes(traxtest::withPrefix("|@@@"))}; },
+       FaultFraming::kWhole, 5, false},
       // Half as long again as the rest may take (the fixture's 1,000 ms;
       // 4,000 ms in the product).
       {"the rest after more than the rest of a message may take",
@@ -411,11 +487,12 @@
          std::string reply = validReply(r);
          return Script{sendBytes(reply.substr(0, 10)), pause(1500), sendBytes(reply.substr(10))};
        },
+       FaultFraming::kUnfinished, 11, true},
+      {"never answers", [](const traxtest::Request&) { return Script{}; }, FaultFraming::kNothing,
        11, true},
-      {"never answers", [](const traxtest::Request&) { return Script{}; }, 11, true},
       {"stops after the prefix",
        [](const traxtest::Request& r) { return Script{sendBytes(validReply(r).substr(0, 10))}; },
-       11, true},
+       FaultFraming::kUnfinished, 11, true},
   };
 }
 
@@ -435,6 +512,42 @@
     EXPECT_EQ(link_->Get(6, value), 34);
     EXPECT_EQ(lost_.count(207, "381"), 1);
   }
+}
+
+// The same replies taken off the channel by ReadMessage, without an exchange
+// around it: what is wrong with the framing shows in the result, nothing is
+// held afterwards, and reporting a loss is left to the exchange.
+TEST_P(ServerLinkFaultTest, ReadMessageTellsTheFramingFaultsApart) {
+  connect();
+  peer_.setResponder(GetParam().responder);
+  ASSERT_NO_FATAL_FAILURE(sendRawRequest());
+  MessageBuffer buffer;
+  std::uint16_t length = 0;
+  const int result = link_->ReadMessage(link_->requestChannel(), buffer, length);
+  switch (GetParam().framing) {
+    case FaultFraming::kMalformed:
+      EXPECT_EQ(result, 5);
+      break;
+    case FaultFraming::kUnfinished:
+      EXPECT_EQ(result, 11);
+      break;
+    case FaultFraming::kNothing:
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(length, 0);
+      break;
+    case FaultFraming::kClosed:
+      EXPECT_TRUE(result != 0 || length == 0) << "a message of " << length << " bytes";
+      break;
+    case FaultFraming::kWhole:
+      ASSERT_EQ(result, 0);
+      ASSERT_GT(length, 0);
+      EXPECT_EQ(std::strlen(buffer.data.get()), length);
+      EXPECT_EQ(std::stoul(buffer.data.get()), length);
+      break;
+  }
+  EXPECT_EQ(buffer.held, 0u);
+  EXPECT_EQ(lost_.count(207, "381"), 0);
+  EXPECT_EQ(link_->down(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ServerLinkFaultTest, ::testing::ValuesIn(faults()),
